The platform tests never call RemoveLeftoverTemporariesOf, the sweep that is given one file's path. Cover it: it should clear that file's abandoned temporaries from its own folder and spare other files' leftovers, writes under way and files where locks are refused, because a wrong removal could lose a save.

The sweep of leftover temporaries has two entry points in Files.h. RemoveLeftoverTemporaries takes a folder, and RemoveLeftoverTemporariesOf takes the path of one file and promises the same for that file's writes. The checks around both places call only the folder form, for example with d.path + "missing/" and under refused locks. If the path form split its path wrongly or dropped the file name, these checks would still pass.

I give the path form a test of its own rather than extending the folder sweep's test, because it needs a different layout: two files with leftovers in one folder, and a subfolder holding a leftover of the same name. A temporary's name carries the file name, a pid and a count, so TemporaryNameOf builds each name. The pid comes from kNoSuchProcess, so only a lock can mark such a temporary as being in use. OtherProcess holds that lock on the second voyage.LOG temporary, as a live writer would.

With d.path + "voyage.LOG", the sweep should return 1: the unlocked voyage.LOG leftover goes, while the locked one, the voyage.KVW leftover, voyage.LOG itself and the copy under old/ all stay. If the file name were ignored, the voyage.KVW leftover would go too and the count would be 2. With d.path + "voyage.KVW" the result is again 1, although no voyage.KVW exists. That case matters because a first write that is killed leaves only its temporary. A path in a missing folder should give 0, as the folder form does.

The refused-lock case belongs where the seam is already in place, so I check the path form beside the folder form there. At that point the leftover carries the name of voyage.LOG, so the sweep considers it and returns 0 only because its lock cannot be tried. The folder sweep that follows still expects 0, and the later NamesIn check confirms that the leftover is still there.

@@ -350,6 +350,26 @@
     }
     EXPECT_EQ(RemoveLeftoverTemporaries(""), 0u);
     EXPECT_EQ(RemoveLeftoverTemporaries(d.path + "missing/"), 0u);
+}
+
+// The sweep for one file takes that file's path: leftovers of another file, or of a file of the
+// same name in another folder, stay, and so does the temporary of a write under way.
+TEST(RemoveLeftoverTemporariesOf, RemovesOnlyTheLeftoversOfTheFileAtThePath) {
+    TempDir d;
+    fs::create_directory(d.path + "old");
+    const std::string ofLog = TemporaryNameOf("voyage.LOG", kNoSuchProcess, 1);
+    const std::string held = TemporaryNameOf("voyage.LOG", kNoSuchProcess, 2);
+    const std::string ofSave = TemporaryNameOf("voyage.KVW", kNoSuchProcess, 1);
+    for (const std::string& name : {std::string("voyage.LOG"), ofLog, held, ofSave, "old/" + ofLog}) d.Write(name);
+    OtherProcess writer({d.path + held});
+    ASSERT_TRUE(writer.Ready());
+    EXPECT_EQ(RemoveLeftoverTemporariesOf(d.path + "voyage.LOG"), 1u);
+    EXPECT_EQ(NamesIn(d.path), (std::set<std::string>{held, ofSave, "old", "voyage.LOG"}));
+    EXPECT_TRUE(fs::exists(d.path + "old/" + ofLog));
+    // A first write that was killed left its temporary, but no file at the path.
+    EXPECT_EQ(RemoveLeftoverTemporariesOf(d.path + "voyage.KVW"), 1u);
+    EXPECT_FALSE(fs::exists(d.path + ofSave));
+    EXPECT_EQ(RemoveLeftoverTemporariesOf(d.path + "missing/voyage.LOG"), 0u);
 }
 
 // Puts the seams of WriteFileAtomic in place for one test, and takes them away at its end.
@@ -501,6 +521,7 @@
         ScopedSeams seams(refusing);
         ASSERT_TRUE(WriteFileAtomic(d.path + "voyage.LOG", "first"));
         ASSERT_TRUE(WriteFileAtomic(d.path + "voyage.LOG", "second"));
+        EXPECT_EQ(RemoveLeftoverTemporariesOf(d.path + "voyage.LOG"), 0u);
         EXPECT_EQ(RemoveLeftoverTemporaries(d.path), 0u);
     }
     std::string bytes;
